When a palettized texture's palette cannot be fetched, converting the texture or its surface to RGBA8 reports the failure as damaged data, whatever the real cause was. A palette that no source holds therefore looks like a corrupt file, while a missing surface texture in the same chain is correctly reported as not found. Callers that branch on the error kind need the truth, for example to ask another source. A failed palette fetch should keep the kind and payload of the fetch's own error. The message text and the `Other` variant should stay the same, and other conversion failures should still count as damaged.

The weakness is in how `texture_to_rgba8` reports failure. It passes `palette_fetcher(fetch, palette_override)` to `texture.to_rgba8`, and if the conversion fails for any reason it returns `DatError::damaged` with the decode error's text. That is reasonable for a texture whose stored pixels are too short. It is wrong when the pixels are fine and the palette simply could not be fetched.

The information is lost one step earlier. The texture decoder's palette callback may only return a `Palette` or a string, so `palette_fetcher` calls `to_string()` on the `DatError` it gets from `fetch`. From then on there is only text, and `texture_to_rgba8` has nothing from which it could choose a better kind than damaged.

This makes the chain inconsistent. In `surface_to_rgba8`, the fetches of the surface texture and of the texture go through `QV_TRY`, which returns the fetch's own error. A missing surface texture is thus `ErrorKind::NotFound`, but a missing palette one step further on is `ErrorKind::Damaged`. The first invites the caller to try another source, and the second tells the caller that the data is unreadable.

Take a P8 texture with `default_palette_id` 0x04000001, a `palette_override` of 0 and a source that does not hold that palette. Today the fetch gives `NotFound`, the callback turns it into text, and the caller receives an `Other` error with `error_kind()` equal to `Damaged`. The text reads "palette fetch failed: File ID 04000001 not found in provider". With the new code the text and the variant are the same, but `error_kind()` is `NotFound`, and the payload, including the palette's file id, comes from the fetch's error.

`DatError` already has the operation I need. `in_context` keeps an error's kind and payload, puts a new whole message on it and yields an `Other` variant. That matches the documented promise that a conversion failure is `DatError::Other` with the decode error's text, so only the refined kind and the payload change. Returning the fetch's error directly would be shorter, but it would change the variant and drop the "palette fetch failed" wording that callers may print.

To get hold of the original error, I wrap the caller's `FetchResource` in `recording_fetch`, which forwards each call and copies a failure into an optional owned by `texture_to_rgba8`. The wrapped fetch then goes into the ordinary `palette_fetcher`. The rule that a nonzero override replaces the texture's own id therefore stays in one place, and the callback type stays as it is. Changing `Texture::PaletteFetch` to carry a `DatError` would be more direct, but that type is public and the decoder depends on it, so the cost would spread well beyond this problem.

The wrapper holds references to the caller's `fetch` and to the local optional. That is safe because the wrapper, the palette callback built from it and the optional are all used within one call of `texture_to_rgba8`, and the callback is not needed after `to_rgba8` returns. The comment on the helper states that lifetime rule, since a `std::function` with reference captures is easy to misuse later.

`conversion_error` then makes the decision. It uses the recorded error only when the decode error's kind is `PaletteFetch` and a fetch really failed. Otherwise it returns `DatError::damaged` with the same text as before. Checking both conditions means that a recorded failure can never be attached to an unrelated decode error, and that the optional is never dereferenced while empty.

One case deserves attention: the palette is fetched successfully but its bytes do not decode. The decode error's kind is still `PaletteFetch`, yet nothing was recorded, so the result is `Damaged`. For example, a palette resource of two bytes cannot even hold its id, and it gives `Damaged` under the present lines and under the new ones. That is the right answer, because this stored data really is unreadable.

A fetch can also fail for reasons other than a missing id. If the source meets a file system failure, the caller now gets `ErrorKind::Io` instead of `Damaged`. If the source itself finds a corrupt entry, the kind is `Damaged` as today. I do not want a special case for `NotFound` alone, since the same loss affects any kind that the fetch returns.

While I am in this chain, I also give its links a common reader. The pair "fetch the bytes, then unpack them" is written out separately for the surface, the surface texture, the texture and the palette. A small template, `fetch_record`, does both and returns the error of whichever step failed, so each link passes its `DatError` on by the same rule. The order of the steps does not change: `surface_to_rgba8` still checks `mip_level` after decoding the surface texture and before fetching the texture. The decoded records own their data, so the byte buffer can end with the helper.

Callers need no change to compile, because the signatures stay as they are. The export code and the Python module both reach these functions, and a caller that maps error kinds to exit codes or exception types will now treat a missing palette as not found. Such a mapping still has to be checked, but the new result is probably what it wants, since a missing texture already arrives there with that kind. `portal_resources` without a source is a good illustration: it answers `NotFound` for every id, so a palettized texture converted without a source now fails with `NotFound` instead of appearing damaged.

Tests should pin down both halves of the result. For a P8 texture whose palette is absent, I would check that `kind()` is `Other`, that `error_kind()` is `NotFound`, that `file_id()` is the palette's id and that the text matches the present one, including any prefix that `to_string()` adds. The same check belongs on a surface with a nonzero `orig_palette_id`, where the id in the error must be the override. A truncated palette and a texture with too few pixel bytes should both still give `Damaged`, and a fetch that returns an I/O error should give `Io`.

@@ -66,6 +66,41 @@
   return out;
 }
 
+namespace {
+
+// Reads one link of the surface chain: fetches resource `id` and decodes it as a Record. A failure
+// is the fetch's or the decoder's own error, so a caller can still branch on its kind.
+template <class Record>
+Result<Record> fetch_record(const FetchResource& fetch, std::uint32_t id) {
+  QV_TRY(const auto bytes, fetch(id));
+  return Record::unpack(bytes);
+}
+
+// Forwards to `fetch` and copies the error of a failed fetch into `failure`. The texture decoder
+// accepts only text from its palette callback, so this is how the error behind that text survives
+// the conversion. The result refers to both arguments and must not outlive either of them.
+FetchResource recording_fetch(const FetchResource& fetch, std::optional<DatError>& failure) {
+  return [&fetch, &failure](std::uint32_t file_id) -> Result<std::vector<std::uint8_t>> {
+    auto bytes = fetch(file_id);
+    if (!bytes) failure = bytes.error();
+    return bytes;
+  };
+}
+
+// The error of a failed RGBA8 conversion, always an Other with the decode error's text. When the
+// palette could not be fetched, the kind and payload are those of `fetch_failure`: a palette that
+// no source holds is not found, not damaged. Any other failure, including a palette that was
+// fetched but does not decode, means that the stored data is damaged.
+DatError conversion_error(const TextureDecodeError& error,
+                          const std::optional<DatError>& fetch_failure) {
+  if (error.kind == TextureDecodeError::Kind::PaletteFetch && fetch_failure) {
+    return fetch_failure->in_context(error.to_string());
+  }
+  return DatError::damaged(error.to_string());
+}
+
+}  // namespace
+
 FetchResource portal_resources(std::shared_ptr<const ResourceSource> source) {
   return [source = std::move(source)](std::uint32_t file_id) -> Result<std::vector<std::uint8_t>> {
     // A null source yields a not-found error for every id instead of failing when the closure is
@@ -80,11 +115,9 @@
              -> std::expected<Palette, std::string> {
     // A nonzero override replaces the texture's own palette id; zero keeps the texture's id.
     const std::uint32_t id = palette_override != 0 ? palette_override : palette_id;
-    auto bytes = fetch(id);
+    auto palette = fetch_record<Palette>(fetch, id);
     // Errors become strings because the texture decoder's palette callback reports failures as
-    // text.
-    if (!bytes) return std::unexpected(bytes.error().to_string());
-    auto palette = Palette::unpack(*bytes);
+    // text. texture_to_rgba8 records the fetch's error separately to keep its kind.
     if (!palette) return std::unexpected(palette.error().to_string());
     return std::move(*palette);
   };
@@ -92,8 +125,11 @@
 
 Result<Rgba8Image> texture_to_rgba8(const Texture& texture, const FetchResource& fetch,
                                     std::uint32_t palette_override) {
-  auto pixels = texture.to_rgba8(palette_fetcher(fetch, palette_override));
-  if (!pixels) return std::unexpected(DatError::damaged(pixels.error().to_string()));
+  // Stays empty unless the palette fetch fails; formats without a palette never fetch.
+  std::optional<DatError> fetch_failure;
+  auto pixels =
+      texture.to_rgba8(palette_fetcher(recording_fetch(fetch, fetch_failure), palette_override));
+  if (!pixels) return std::unexpected(conversion_error(pixels.error(), fetch_failure));
   return Rgba8Image{texture.width, texture.height, std::move(*pixels)};
 }
 
@@ -108,16 +144,14 @@
                        static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)}};
   }
   const TextureRefs& refs = *surface.texture_refs;
-  QV_TRY(const auto surface_texture_bytes, fetch(refs.orig_texture_id));
-  QV_TRY(const auto surface_texture, SurfaceTexture::unpack(surface_texture_bytes));
+  QV_TRY(const auto surface_texture, fetch_record<SurfaceTexture>(fetch, refs.orig_texture_id));
   // A surface texture with three entries accepts levels 0 to 2; level 3 is reported as a usage
   // error rather than a damaged file.
   if (mip_level >= surface_texture.textures.size()) {
     return std::unexpected(DatError::usage(
         fmt::format("surface texture {:08X} has no texture at level {}", refs.orig_texture_id, mip_level)));
   }
-  QV_TRY(const auto texture_bytes, fetch(surface_texture.textures[mip_level]));
-  QV_TRY(const auto texture, Texture::unpack(texture_bytes));
+  QV_TRY(const auto texture, fetch_record<Texture>(fetch, surface_texture.textures[mip_level]));
   // The surface's palette id acts as the override, so a surface storing 0 there uses the texture's
   // own palette.
   return texture_to_rgba8(texture, fetch, refs.orig_palette_id);
@@ -126,8 +160,7 @@
 Result<Rgba8Image> surface_to_rgba8(const FetchResource& fetch, std::uint32_t surface_id, std::size_t mip_level) {
   // A FetchResource reads the portal namespace, so the id is classified there.
   QV_CHECK(expect_kind(EOR_PORTAL_NAMESPACE, surface_id, DatFileType::Surface));
-  QV_TRY(const auto bytes, fetch(surface_id));
-  QV_TRY(const auto surface, Surface::unpack(bytes));
+  QV_TRY(const auto surface, fetch_record<Surface>(fetch, surface_id));
   return surface_to_rgba8(surface, fetch, mip_level);
 }
 
@@ -135,8 +168,8 @@
   // A solid-colour surface has one level, matching the single pixel that surface_to_rgba8 returns
   // for it.
   if (!surface.texture_refs) return std::size_t{1};
-  QV_TRY(const auto surface_texture_bytes, fetch(surface.texture_refs->orig_texture_id));
-  QV_TRY(const auto surface_texture, SurfaceTexture::unpack(surface_texture_bytes));
+  QV_TRY(const auto surface_texture,
+         fetch_record<SurfaceTexture>(fetch, surface.texture_refs->orig_texture_id));
   return surface_texture.textures.size();
 }
 
